The manual page test searches the whole page again for an option each time another command's help shows it, and it picks apart help lines that hold no option. Cut this repeated work so the test stays cheap as commands grow, without weakening its checks.

For each command, manualPageKeepsUp parses the help and walks its lines. On every line it first computes option, which takes a trimmed() and two section() calls, and only then asks whether the line starts with "  --" or "  -h,". When it does, the test builds an escaped copy of the option and runs manual.contains over the page. Options shared between commands therefore cost a full search per command, although manual does not change and the answer cannot differ the second time.

I want to remember which options the page has already been found to name, and search only for the others. A QSet<QString> declared beside the options counter suits this, because it has to outlive one command's help, and it needs only the QSet include. Building an index of the page up front would be the alternative, but it would need rules for splitting the manual's markup into words and could change what counts as a match. Keeping manual.contains as it is avoids that. The line test also moves ahead of the extraction, so description lines cost only the two prefix comparisons.

Take a help line starting with "  -h,--help", which probably appears in the help of most commands. Today each occurrence yields "--help" and searches the page for "\-\-help". With the set, the first occurrence does the search and later ones are a hash lookup. For an indented description line such as "      name of the port", the present code extracts "name" and throws it away; afterwards nothing is extracted.

The count must still rise for repeated options, since the check at the end relies on one count per command and option, so ++options stays outside the new condition. An option enters the set only after its QVERIFY2 has passed. A missing one still ends the test at the first command that shows it, with the same command and option in the message. The existing checks already pin this down, so no new case is needed.

@@ -8,6 +8,7 @@
  * manual page against the help texts and check the column arithmetic of the text table.
  */
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 #include "cli/command_line.h"
@@ -620,6 +621,9 @@
         commands << commandsIn("bench");
         QVERIFY(commands.contains("bench scan"));
         int options = 0;
+        // The options the page is known to name. Many commands share theirs, and one search of the
+        // whole page settles an option for all of them.
+        QSet<QString> found;
         for (const QString& command : commands) {
             // The page may set a command in bold alone, or in bold followed by its argument in
             // italics, with or without quotes around a command of several words. Any of the three
@@ -629,14 +633,17 @@
                      qPrintable(command));
             const ParsedCommandLine help = parseCommandLine(words(command + " --help"));
             for (const QString& line : QString::fromStdString(help.out).split('\n')) {
-                // Takes the first word and, of that, what follows the last comma: "-h,--help"
-                // gives "--help", while "--baud" has no comma and stays whole.
-                const QString option = line.trimmed().section(' ', 0, 0).section(',', -1);
                 if (line.startsWith("  --") || line.startsWith("  -h,")) {
-                    // The manual's source writes a hyphen that must stay a plain minus as "\-", so
-                    // "--baud" is looked up as "\-\-baud".
-                    QVERIFY2(manual.contains(QString(option).replace("-", "\\-")),
-                             qPrintable(command + " " + option));
+                    // Takes the first word and, of that, what follows the last comma: "-h,--help"
+                    // gives "--help", while "--baud" has no comma and stays whole.
+                    const QString option = line.trimmed().section(' ', 0, 0).section(',', -1);
+                    if (!found.contains(option)) {
+                        // The manual's source writes a hyphen that must stay a plain minus as
+                        // "\-", so "--baud" is looked up as "\-\-baud".
+                        QVERIFY2(manual.contains(QString(option).replace("-", "\\-")),
+                                 qPrintable(command + " " + option));
+                        found.insert(option);
+                    }
                     ++options;
                 }
             }
